LeadingValue accepts only "e" or "E" as the exponent letter, so a double-precision literal such as "1.5D3" is read as 1.5 and the exponent is silently lost. Accept "D" and "d" with the same meaning as "E", including signs and out-of-range results. A "D" without an exponent digit after it, as in "12d", must still end the number.

DecimalLength takes an exponent only when the character after the mantissa is 'e' or 'E'. BASIC-style source, where "&H" and "&O" prefixes are at home, also writes double-precision literals with a "D". For "1.5D3" the present condition fails at the 'D', the length is 3, and LeadingValue returns 1.5 instead of 1500. Nothing signals the loss, because text after the number is ignored by design. The declaration scanner rounds what LeadingValue returns, so a declared "1D3" ends up there as 1.

Widening the condition in DecimalLength is necessary but not sufficient. std::from_chars with chars_format::general recognises only "e" and "E", so it would stop at the 'D' and still yield 1.5 for "1.5D3", now with a length of 5 that claims otherwise. The letter therefore has to be translated before parsing. The input is a string_view, which I must not write through, so number becomes a std::string holding just the accepted characters. I considered parsing mantissa and exponent separately and multiplying by a power of ten, but that rounds more than once and could differ from what the same number gives with "E". A short copy keeps from_chars as the one place where the conversion happens.

The accepted letters go into one constant, kExponentLetters, used by both DecimalLength and LeadingValue, so the length scan and the translation cannot drift apart. In LeadingValue the first match is always the exponent, since everything before it is a digit or the point once the sign is off. The out-of-range branch currently searches for "e-" or "E-"; with the position already known, it can look at the character after the letter. That index is safe because DecimalLength includes the letter only when at least one digit follows it. "1D-400" then gives 0 and "1D400" gives infinity, just as the "E" spellings do, whereas both read as 1 today.

The existing rule about a missing exponent digit covers the new letter without extra work. "12d" and "12d+" keep length 2 and read as 12, and so does "12 days", where the space ends the number. The visible difference is for text in which a digit, or a sign and a digit, follows the "D": "12d5" reads as 12 now and will read as 1200000. Whether a text has a length at all is decided by the digit count before the exponent is examined, so no text starts or stops being a number.

Tests should pin "1.5D3" and "1.5d+3" at 1500, "-2D-1" at -0.2, and "12d" and "12d+" at 12. The range cases "1D-400", "1D400" and "-1D400" should give 0, infinity and minus infinity. I would also keep "1.5E3" and "1e-400" beside them, because the "E" forms now pass through the same copy and the rewritten sign check.

@@ -9,9 +9,14 @@
 #include <cstdint>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace tavo::shell {
 namespace {
+
+// The letters that may introduce an exponent. "D" marks a double-precision literal, "1.5D3", and
+// means the same as "E".
+constexpr std::string_view kExponentLetters = "eEdD";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +36,7 @@
         digits += i - fractionStart;
     }
     if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && kExponentLetters.find(text[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t exponentStart = j;
@@ -82,16 +87,22 @@
     const std::size_t length = DecimalLength(text);
     if (length == 0) return 0;
     // Independent of the user's locale: the point is the separator here.
-    std::string_view number = text.substr(0, length);
+    std::string number(text.substr(0, length));
     const bool negative = number.front() == '-';
     // from_chars refuses a leading "+", so the sign is taken off here and a minus is applied at
     // the end.
-    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    if (number.front() == '+' || number.front() == '-') number.erase(0, 1);
+    // from_chars does not know "D" as an exponent letter either, so the copy always gets an "e".
+    // Only digits and the point come before the letter, so the first match is the exponent.
+    const std::size_t exponent = number.find_first_of(kExponentLetters);
+    const bool hasExponent = exponent != std::string::npos;
+    if (hasExponent) number[exponent] = 'e';
     double value = 0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Too small to hold is as good as 0; too large is beyond any register.
-        const bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
+        // Too small to hold is as good as 0; too large is beyond any register. DecimalLength
+        // takes the letter only with a digit after it, so there is a character to look at.
+        const bool tiny = hasExponent && number[exponent + 1] == '-';
         // from_chars leaves `value` unchanged when out of range, so it is set here: "1e-400" gives
         // 0, "1e400" infinity and "-1e400" minus infinity.
         value = tiny ? 0 : HUGE_VAL;
